When the program starts and the journal folder still refuses attempts saved earlier on this computer, start-up goes on in silence, so nobody learns that results are missing from the journal. Say at start-up how many are still waiting and for which folder, so that the teacher can act.

At start-up, start_journal calls ct::hand_on_pending(places) and drops its result. That result is a ct::Handing, whose moved field counts the attempts that reached the journal and whose left field counts those still pending because the journal refused them. The program therefore knows at this point that results are stuck on the computer, yet it goes straight on to ask_name. A teacher whose folder stays unavailable from one start to the next gets no sign of it here.

I keep the returned value and, when left is above zero, show one message through platform.message. I base the condition on left rather than on a separate check of the folder, because an unavailable folder with nothing waiting for it has lost nobody's result yet. I also stay silent about attempts that moved: that is the normal outcome, and a box about it would only delay the student. The message comes before ask_name, so it appears even when no name is given and the function returns with quit set. The parent is nullptr, since start_journal receives no window to put the box over.

Suppose three attempts wait and the folder refuses them all, so that moved is 0 and left is 3. Today the name question simply appears. With the change, a message containing "(3)" and the folder's path comes first, and the name question follows. If two attempts wait and both are handed on, left is 0 and start-up looks the same as it does now.

The number stands in brackets because the Russian noun would otherwise need a different form for 1, 3 and 5. Both values go into a single arg call, so a folder whose name happens to contain "%1" is shown as it is. A test should pin down one message, holding the count and the folder, when a pending attempt is refused at start-up, and no such message when everything is handed on or nothing waits. It should also check that the message precedes the name question.

@@ -21,6 +21,16 @@
 namespace {
 
 QString reason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// What the start says when the journal folder has refused `left` of the attempts that wait for it.
+// The number stands in brackets, so that the sentence needs no plural form to agree with it.
+QString still_waiting(const ct::JournalPlaces& places, int left) {
+    return QStringLiteral("Результаты прошлых попыток (%1) всё ещё хранятся только на этом "
+                          "компьютере: перенести их в папку журнала «%2» не удалось. "
+                          "Программа попробует сделать это позже. Скажите об этом "
+                          "учителю.")
+        .arg(QString::number(left), qstr(ct::utf8_from_path(places.journal)));
+}
 
 }  // namespace
 
@@ -100,7 +110,10 @@
     if (!choice.folder) return {};
     ct::JournalPlaces places{*choice.folder, ct::pending_folder(local, *choice.folder)};
     // Done before the name is asked, so waiting attempts are handed on even when no name is given.
-    ct::hand_on_pending(places);
+    const ct::Handing handing = ct::hand_on_pending(places);
+    // Only refused attempts are told: a folder that is away while nothing waits has cost no result
+    // yet, and attempts that moved need no one's attention.
+    if (handing.left > 0) platform.message(nullptr, still_waiting(places, handing.left));
     const std::optional<QString> name = ask_name();
     if (!name) return {std::nullopt, true};
     return {Journal(std::move(places), *name, place, platform), false};
